The review queue tests always follow a decision through to its request. None of them covers a reviewer who opens the dialog for approving or returning a document and then closes it without an answer. A slip there could approve or reject a report nobody decided on, and the tests would stay green. Please cover giving up on either button, including Escape after a reason is already typed, giving up after a refused decision, and giving up on one card of several. The document must stay pending, with no review sent, no reload and the buttons still usable.

The queue has two buttons per card, and each one opens a dialog before anything goes to the server. The screen's header says that the comment of a decision is none when cancelled, so the program distinguishes an abandoned dialog from a confirmed one. The tests confirm their dialogs, with or without text, and leave the abandoned path unchecked. That path matters most for approval, because an empty comment is a valid answer there. If a dismissed dialog were mistaken for an empty text, the report would probably be approved by someone who only pressed Escape.

The outcome to pin down is mostly an absence: no further review request, no reload, no busy state, and buttons that still work. An absence cannot be awaited. The test about leaving during a decision already meets this problem and runs twenty rounds of processEvents before it checks that no snack appeared. I need the same pause in more places, so I move that loop into letLateEventsArrive and call it from the old place too. The old test still gets the same twenty rounds at the same point, and its three checks after the pause stay as they are.

Twenty rounds of events are not a proof on their own, because a request travelling on another thread could arrive later than that. I therefore do not rely on the request count alone. If a review were in flight, the screen would most likely be busy and its buttons disabled, so checking isBusy and both buttons of each card catches the early stage of a wrongly sent decision. The count catches one that has already reached the server.

These checks belong together, so I put them in one fixture method, expectStillUndecided. It takes the load count read before the click and the number of review requests sent before it, which defaults to zero. It also requires the list view, so a screen that switched to a failure or an empty state does not pass. The fixture is the right home for it, because it needs running to count requests. I considered repeating the checks in each test, but the copies could drift apart, and a missing line in one of them would be hard to notice.

The main case uses ScriptedDialogs with dismissNext, once for the approve button and once for the return button. I prefer dismissNext to cancelNext. The latter answers with the integer 0, which has a defined meaning for a confirmation, while its meaning for a text dialog would still have to be checked. A dismissal is closed without a choice for every kind of dialog. The test also expects two dialog requests, so a button that silently does nothing cannot pass as a successfully abandoned decision.

As an example, suppose the queue has loaded once, so loads is 1 and the server has received no review. After the approve dialog is dismissed, the expected values are a load count of 1, zero review requests and two enabled buttons. The return button then gives the same values. At present no test takes these steps, so a program that sent an approval on dismissal would go unnoticed. With the new case, such a program fails on the busy state or on the request count.

The screen's own state is not enough, because the server is what decides whether the document is pending. After both dismissals the test presses the refresh button, waits for the load count to rise above 1 and expects the one card with the same documentId. This also exercises the refresh button as a real click. Then the author's device syncs, and its agreement_status must equal the value read before the dialogs. I compare with the earlier value and not with a literal, because the exact name of the pending status is not something this test needs to fix.

A scripted dismissal never shows a dialog, so it says nothing about text that has already been typed. A second case opens the real dialog through withOpenDialog, types a reason and presses Escape in the field. Dialogs documents Escape as one of the ways to dismiss a question. I choose it over a cancel button, because finding that button would mean guessing its label. The reason is typed first because a filled field is the state in which confirming would be possible, so a wrong Escape would do the most harm there.

The action given to withOpenDialog runs inside the dialog's event loop and has to close the dialog itself, which is why the key press comes last. I keep this case in a test of its own and do not put it in front of the existing test for returning with a reason. That way each test opens a single real dialog, and neither depends on how quickly an earlier one disappears.

Giving up after a refused decision is a different state, because the server has already received a review request. In the failure test I read the request count once the refusal has been handled, then dismiss a second attempt and pass that count as sent. With one refused request the value is 1, and it has to stay 1 after the dismissal. The load count is compared with the same loads as in the check just above. The fault for the decision is still active at that point, so a request sent by mistake would be refused again, but it would still raise the count.

In the test with three cards I dismiss the return dialog of the second card before the first card is approved. The count is expected to be zero at that moment, and every card must still be enabled, not just the one that was clicked. The existing approval of the first card follows with its own answer. The card pointers in cards stay valid, because an abandoned decision must not reload the list, and expectStillUndecided checks exactly that before they are used again.

Nothing in the application has to change for this. The expectations follow from the documented behaviour: the list reloads when the screen opens, after a decision, on refresh or F5, and on Retry, and a dismissed dialog yields no comment. I do not check for an empty snack bar inside the shared method, because the refusal message may still be showing in the failure test. The two new tests check it themselves, since no message is due there.

@@ -38,6 +38,14 @@
     return fault;
 }
 
+// That nothing happens cannot be waited for, so a few rounds of events give a late message, request
+// or change of page its chance before a test looks.
+void letLateEventsArrive() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // The administrator's application and an employee's device whose report waits for approval.
 struct ReviewFixture : ::testing::Test {
     ReviewFixture() : employee(running.server, test::kOrgName) {
@@ -47,6 +55,20 @@
         documentId = employee.report();
         employee.send(documentId);
         running.signIn();
+    }
+
+    // After a decision given up in its dialog: no review beyond the `sent` earlier ones, no load
+    // beyond the `loads` counted before the click, and every card can still be decided.
+    void expectStillUndecided(const ReviewQueueScreen* screen, int loads, int sent = 0) const {
+        letLateEventsArrive();
+        EXPECT_EQ(running.requestCount(kReviewRoute), sent);
+        EXPECT_EQ(screen->loadCount(), loads);
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_EQ(screen->view(), ReviewQueueScreen::View::list);
+        for (ReviewCard* card : screen->cards()) {
+            EXPECT_TRUE(card->approveButton()->isEnabled());
+            EXPECT_TRUE(card->returnButton()->isEnabled());
+        }
     }
 
     // Members are built in this order: the employee's device needs running.server, so it must come
@@ -147,6 +169,52 @@
     EXPECT_EQ(employee.column(documentId, "agreement_comment"), QStringLiteral("Нет фото насоса"));
 }
 
+TEST_F(ReviewFixture, DismissingEitherDialogLeavesTheDocumentPending) {
+    test::ScriptedDialogs dialogs;
+    ReviewQueueScreen* screen = running.openQueue();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->cards().size(), 1);
+    ReviewCard* card = screen->cards().first();
+    const QString status = employee.column(documentId, "agreement_status");
+    const int loads = screen->loadCount();
+
+    for (QPushButton* button : {card->approveButton(), card->returnButton()}) {
+        dialogs.dismissNext();
+        click(button);
+        expectStillUndecided(screen, loads);
+    }
+    // Both buttons did ask; it is the missing answer that stopped them.
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_TRUE(running.snackText().isEmpty());
+
+    // The server still has the document waiting, and the author's row keeps its status.
+    click(screen->refreshButton());
+    ASSERT_TRUE(running.waitForReload(screen, loads));
+    ASSERT_EQ(screen->cards().size(), 1);
+    EXPECT_EQ(screen->cards().first()->document().id, documentId);
+    test::await(employee.controller().syncNow());
+    EXPECT_EQ(employee.column(documentId, "agreement_status"), status);
+}
+
+TEST_F(ReviewFixture, EscapeDropsAReasonAlreadyTyped) {
+    ReviewQueueScreen* screen = running.openQueue();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->cards().size(), 1);
+    const int loads = screen->loadCount();
+    // The real dialog, with a reason that could be confirmed; Escape closes it all the same.
+    const bool opened = test::withOpenDialog(
+        [&](QWidget* dialog) {
+            auto* field = dialog->findChild<QPlainTextEdit*>();
+            ASSERT_NE(field, nullptr);
+            test::typeKeys(field, QStringLiteral("Нет фото насоса"));
+            QTest::keyClick(field, Qt::Key_Escape);
+        },
+        [&] { click(screen->cards().first()->returnButton()); });
+    ASSERT_TRUE(opened);
+    expectStillUndecided(screen, loads);
+    EXPECT_TRUE(running.snackText().isEmpty());
+}
+
 TEST_F(ReviewFixture, OneDecisionAtATimeAndLeavingDuringItShowsNothing) {
     test::ScriptedDialogs dialogs;
     // The first entry carries the id of the real report, the second exists in this answer alone.
@@ -196,11 +264,7 @@
     // The answer is let go once the screen is gone, so it arrives with nobody left to show it.
     running.server.releaseHeld();
     ASSERT_TRUE(test::waitUntil([&] { return running.requestCount(kReviewRoute) == 1; }));
-    // That nothing appears cannot be waited for, so a few rounds of events give a late message or
-    // a change of page its chance first.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    letLateEventsArrive();
     EXPECT_TRUE(running.snackText().isEmpty());
     EXPECT_EQ(running.location(), QStringLiteral("/dashboard"));
     EXPECT_EQ(running.requestCount(kReviewRoute), 1);
@@ -234,6 +298,12 @@
     EXPECT_TRUE(screen->cards().first()->approveButton()->isEnabled());
     EXPECT_EQ(screen->loadCount(), loads);
     EXPECT_EQ(screen->view(), ReviewQueueScreen::View::list);
+
+    // A second attempt given up in its dialog adds no request to the refused one.
+    const int refused = running.requestCount(kReviewRoute);
+    dialogs.dismissNext();
+    click(screen->cards().first()->approveButton());
+    expectStillUndecided(screen, loads, refused);
 
     // F5 reloads too.
     running.server.clearFaults();
@@ -270,6 +340,12 @@
     EXPECT_EQ(cards.at(1)->detailLabel()->text(), QStringLiteral("Акт осмотра техники · 2026-02-04"));
     EXPECT_EQ(cards.at(2)->detailLabel()->text(), QStringLiteral("Заказ-наряд"));
 
+    // Giving up on one card sends nothing and leaves all three open to a decision.
+    const int loads = screen->loadCount();
+    dialogs.dismissNext();
+    click(cards.at(1)->returnButton());
+    expectStillUndecided(screen, loads);
+
     dialogs.answerNext(QStringLiteral("ok"));
     click(cards.at(0)->approveButton());
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
